Wildcard matching miscounts characters in some non-ASCII names. `*??.dat` matches `€.dat`, although only one character stands before the period. Some byte runs that are not well-formed UTF-8 also count as one character for `?`, instead of one per byte. Both should follow the documented rule that `?` stands for one UTF-8 sequence or one byte, because these patterns choose which files get processed.

`MatchesWildcard` promises that `*` stands for any run of characters and `?` for one character, which is a UTF-8 sequence or a single byte. Two places break that promise. When `Glob` backtracks, `n = ++starN` lengthens the run of the last star by one byte, so the star can end inside a multi-byte character. The bytes left over are continuation bytes, and `CharacterAt` returns 1 for each of them because none is a valid lead. A later `?` can then take a fragment of a character as if it were a whole one. `?` presumably gets its width from `CharacterAt`.

Take the pattern `*??.dat` and the name `€.dat`, whose first character is E2 82 AC. With an empty star, the two `?` take the euro sign and the period, and the pattern's period then fails against `d`. Now `starN` becomes 1, the two `?` take 82 and AC, `.dat` fits, and the match wrongly succeeds. If the star advances by `CharacterAt(name, starN)`, `starN` goes from 0 to 3 instead. The remaining tries start at the period or later, none of them fits, and the result is false.

The second weakness is in `CharacterAt` itself. Its comment speaks of a well-formed sequence, but it tests every following byte only for the range 0x80 to 0xBF. UTF-8 is narrower for the second byte after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Otherwise the sequence is overlong, a surrogate or beyond U+10FFFF. The Latin-1 name `ô¿¿¿.dat` begins with F4 BF BF BF, which counts as one character today, so `?.dat` matches it and `????.dat` does not. With the narrower bounds, each of the four bytes is its own character and the two results swap. I keep the bounds in `low` and `high`, and reset them after the second byte, because later bytes have the full range again.

I could instead make `CharacterAt` look backwards from a continuation byte, but then its answer would depend on what precedes the position, and single Latin-1 bytes would become harder to treat. Stepping the star by whole characters keeps the fix where the wrong position arises. It always advances by at least one byte, so the loop still ends, and `CharacterAt` never returns a length that runs past the end of the name. For ASCII names the step is one byte, as it is now.

One consequence is intended: a literal byte after a star no longer matches the inside of a well-formed sequence, so a lone A9 in a pattern does not find the second half of `é`. A test should pin down that `*??.dat` rejects `€.dat` while `*?.dat` accepts it, and that `*??.dat` accepts a name with two such characters. It should also cover a second byte on each side of the bound for E0, ED, F0 and F4. The batch search and the folder watch both rely on this matching, so they pick up the corrected results without changes of their own.

@@ -17,13 +17,27 @@
 // else one byte (Latin-1 names).
 std::size_t CharacterAt(std::string_view name, std::size_t n) {
     const auto lead = static_cast<unsigned char>(name[n]);
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 1;
+    std::size_t length = 1;
+    // The range of the next byte; some leads narrow it for the second one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
     if (n + length > name.size()) return 1;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(name[n + k]) & 0xC0) != 0x80) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(name[n + k]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
     return length;
 }
 
@@ -44,7 +58,10 @@
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // The star takes one more whole character, so that a '?' after it
+            // never counts the rest of a split one.
+            starN += CharacterAt(name, starN);
+            n = starN;
         } else {
             return false;
         }
